When unpackFiles unpacks an archive, the modification times of its entries are lost: each file ends up dated at the moment it was unpacked. Someone who receives a set of files can then no longer tell from the folder how old the data is. Unpacked files should carry the modification time that the archive records for their entry. Where the archive records no usable time, the file should keep the time of unpacking, as today. A folder that does not accept the time should not make unpacking fail, since the content is still correct.

unpackFiles goes over the archive twice. The first pass takes the size of each entry from a zip_stat_t, compares it with what is left of maxBytes, and stores the name in names and the size in sizes. The second pass builds a target path from the name, adds it to written, and calls copyEntry with the size and the name. Nothing else from the zip_stat_t survives the first pass.

That is the cause of the missing dates. libzip fills in the entry's modification time in the same structure, in mtime, and marks it with ZIP_STAT_MTIME in valid. The code tests only ZIP_STAT_SIZE and drops the rest. The file that the second pass creates is therefore dated by the file system, which means the moment of the copy.

Take an entry whose stat.mtime is 1678786000, which is 14 March 2023, 09:26:40 UTC, and unpack it in June 2024. Under the present lines the folder shows a file dated June 2024. Under the new lines it shows 14 March 2023, 09:26:40 UTC. The content and the returned path are the same in both cases, because the time is applied after the copy and does not influence either of them.

The time has to travel from the first pass to the second. I could add a third container beside names and sizes, but then three containers would have to stay in step by index, with one of them indexed through int and the others through std::size_t. A small struct, PlannedEntry, holds the name, the size and the time of one entry instead. A single vector of it replaces both containers, and the second pass reads everything from one element. I could also call zip_stat_index again in the second pass, but that repeats a query whose answer the first pass already has, and it needs its own failure branch.

Not every recorded time is worth using. A zip date counts from 1980, and some writers leave the field at zero. Zero stands for month 0 and day 0 of 1980, which normalises to 30 November 1979 when it is converted to a calendar time. A file with that date would mislead more than one dated at unpacking. recordedTime therefore returns an invalid QDateTime when ZIP_STAT_MTIME is not set or when the time lies before 1 January 1980, local time.

With a zero date field in a UTC zone, stat.mtime comes out as 312768000. The present lines ignore it and leave the file dated at unpacking. The new lines compare it with the start of 1980, find it earlier, and also leave the file dated at unpacking. An entry dated exactly 1 January 1980 at midnight is not earlier than the limit, so its time is applied. I use local time for the limit because the classic zip date field carries no time zone and libzip converts it as local time.

The next question is where to set the time. Doing it inside copyEntry, on the QFile that is probably still open there, looks shorter. QFile buffers small writes, however, so the last bytes may reach the disk only when the file is closed, and that write would move the modification time again. I would have to flush first and decide what a failed flush means, which changes when unpacking fails. A separate restoreTime, called after copyEntry has returned, avoids both points and leaves the signature of copyEntry alone.

restoreTime opens the target again, because QFile::setFileTime works only on an open file. It uses ReadWrite together with ExistingOnly: write access is needed to change the time on Windows, and ExistingOnly ensures that the call can never create a file. Neither mode truncates the content, and nothing is written through this handle. If the recorded time is invalid, restoreTime returns before it opens anything.

A failure in restoreTime is deliberately ignored. Some network shares and file systems refuse to have a time set, and the file is complete and correct by then. If this threw, the catch block would remove all the files in written and the caller would lose good data over a date. Since restoreTime does not throw a core::Error of its own, the errors that reach callers remain those of the checks and of copyEntry.

The order within the loop matters slightly. written receives the target before the copy starts, and that stays so, which keeps a half-written file within reach of the cleanup. The time is set directly after each copy and not in a third loop at the end. If an archive held two entries with the same name, the later copy would replace the earlier file, and its own time would follow immediately.

The callers I know of, the branch import and the transfer file, pass a path and a folder and work with the returned list, so they need no change. The comment at the top of the source describes the second pass as copying and removing on failure, and it has to mention the times as well. The only new include is QDateTime, which also brings QDate and QTime. Times in the future are applied as recorded, because a sender's clock or time zone may simply differ and the archive gives no way to decide which side is right.

A test should set a known modification time on a file, pack it with packFiles, unpack it into another folder, and compare the two times. The comparison needs a tolerance of two seconds, because the classic zip field has that resolution. The test also relies on libzip taking the time from the source file when it packs, which it does as far as I know but which this test would confirm. A second case should unpack an archive with a zero date field and expect a time close to the present. Both should also check the content, so that opening the file again is shown to leave it intact.

@@ -2,14 +2,17 @@
  * Packs files into zip archives, unpacks whole archives into a folder and reads single entries
  * into memory, all through libzip. Packing only registers the files and does the work in
  * zip_close(). Unpacking goes over the entries twice: first it checks each name and declared size
- * and adds the sizes up, then it copies, removing what it wrote if a copy fails. ZipReader keeps
- * one archive open for its lifetime and checks an entry's declared size before it allocates memory
- * for it. Failures are turned into core::Error with libzip's own description where there is one.
+ * and adds the sizes up, then it copies, removing what it wrote if a copy fails. Each unpacked file
+ * gets the modification time that the archive records for it, if there is a usable one. ZipReader
+ * keeps one archive open for its lifetime and checks an entry's declared size before it allocates
+ * memory for it. Failures are turned into core::Error with libzip's own description where there is
+ * one.
  */
 #include "platform/zip/zip_archive.h"
 
 #include "core/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,40 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// What the first pass over an archive learns about an entry and the second one needs.
+struct PlannedEntry {
+    QString name;
+    zip_uint64_t size = 0;
+    // Invalid if the archive records no usable time.
+    QDateTime modified;
+};
+
+// The modification time that the archive records for an entry, or an invalid one. Zip dates start
+// at 1980. A date field left at zero means month 0 and day 0 of that year, which comes out as
+// 30 November 1979, so anything before 1980 counts as not recorded.
+QDateTime recordedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    return modified < earliest ? QDateTime() : modified;
+}
+
+// Gives an unpacked file its recorded time; an invalid time leaves the file as it is. The file is
+// opened again for this, after the copy has closed it: bytes still buffered during the copy would
+// move the time once more when they are written. Some file systems refuse to have a time set. The
+// content is complete all the same, so that is no error.
+void restoreTime(const QString& target, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(target);
+    // Setting a time needs write access, but neither mode truncates or creates the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Copies the entry out, never more than it declares: a damaged or crafted
@@ -157,8 +194,7 @@
     if (!password.isEmpty())
         zip_set_default_password(archive.get(), password.toUtf8().constData());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    QStringList names;
-    std::vector<zip_uint64_t> sizes;
+    std::vector<PlannedEntry> entries;
     zip_uint64_t total = 0;
     // The first pass only checks and collects, so a bad name or too large a sum is found while the
     // folder is still untouched.
@@ -175,16 +211,17 @@
         if (stat.size > zip_uint64_t(maxBytes) - total)
             throw core::Error(cannotRead(archivePath, QStringLiteral("it unpacks to more than %1.").arg(megabytes(maxBytes))));
         total += stat.size;
-        names << name;
-        sizes.push_back(stat.size);
+        entries.push_back({name, stat.size, recordedTime(stat)});
     }
     QStringList written;
     try {
         for (zip_int64_t i = 0; i < count; ++i) {
-            const QString target = QDir(folder).filePath(names[int(i)]);
+            const PlannedEntry& entry = entries[std::size_t(i)];
+            const QString target = QDir(folder).filePath(entry.name);
             // Noted before the copy starts, so that a half-written file is removed as well.
             written << target;
-            copyEntry(archive.get(), i, sizes[std::size_t(i)], archivePath, names[int(i)], target);
+            copyEntry(archive.get(), i, entry.size, archivePath, entry.name, target);
+            restoreTime(target, entry.modified);
         }
     } catch (...) {
         for (const QString& file : written)
